The tests in the "through the table" half repeat their setup. Each spells out the same seven-argument addColumn calls. Both tests that load a saved state into a second table build, host and load that table by hand. Two tests unpack the value field's tooltip with identical lines, and one wraps its saving steps in a block that scopes nothing. A change to a column or to the loading order has to be made in several places, and the point of each test is hard to see. State each of these things once, and keep every check as strict as today.

The fixture TableFilterTest already has a make() function that adds a Name and a Number column and fills the data, but only tests that want exactly that table can use it. The others write the addColumn calls out again. Each call has seven arguments, and only the title and the filter ever differ. The column object, the width, the empty string and the two flags are the same in every Name call, and likewise in every Number call.

There are seven such calls for the name column and three for the number column. They sit in make(), the second-source test, the two tests that load a saved state, the test that opens the panel before the table is shown, and the test with an unowned table. A reader has to compare long lines to find that "Peer" is the one different title and bar the one different filter. Those two are exactly what matters in their tests.

I want one function per column kind on the fixture. addNameColumn takes the table and an optional title, and addNumberColumn takes the table and the filter. I leave the number filter without a default because it decides how a stored number reads. The bar test depends on that: the same member is saved through byNumber and loaded through bar.

The table parameter has to be an ITable*, not a Reference<ITable>. The last test keeps its Table* bare on purpose, because a counted owner would hide a panel that takes and drops the last reference. A helper with a counted parameter could take and drop that last reference itself, so the table would be gone before the panel opens. A bare pointer avoids this, and the comment on the helper should say so.

ITable* also fits for access reasons. In Table the addColumn override is private, which is why the unowned test casts to ITable* before calling it. Passing t to a parameter of type ITable* does the same conversion implicitly, so that one cast goes away and nothing about the access rules changes.

The second repetition is the second table. Both saved-state tests create a table, add the two columns, set data as its source, host it at 380 by 280, pump the pending messages and then load the state. The order matters, since the load comes after the table is hosted. A reopen function can hold that sequence and return a Reference<ITable>, so the caller still owns the table and still destroys it at the end of the test.

One difference between the two must survive: the bar test sets a status label before the columns are added, while the other sets none. I make the label an optional last argument of reopen and set it right after the table is created. With no label given, setStatusLabel is not called at all, as in the first test today.

I considered replacing the fixture's own table with the new one, so that keys() and panel() would work on it directly. That would drop the first table before the state is loaded, whereas today both tables are alive over the same data at that moment. This changes the situation under test, so I keep two tables and add a keysOf function that accepts either.

keysOf runs sortIfNeeded first and then reads the rows through rowsOf, which runs no due reload or sort by itself. This keeps the reason given by the present comment, that loading may leave rows still to be rebuilt. With the saved filter "is wlan1", the present lines check that rowCount() is 1 and that the key of row 0 is 3. The new line compares the whole list with {3}, which demands both facts at once.

The comparison also says more when it fails. If the filter were not applied and all five rows came back with keys 4, 1, 2, 5 and 3, the present ASSERT_EQ would report 5 against 1 and stop there. The list comparison fails on the same input and can show which keys were left. For the bar test, the numbers 1 to 5 read as 0.01 to 0.05, none reaches 9100.00, and so the row count of 0 becomes an empty key list.

The tooltip code is the third repetition. Both tests fetch the window from the value edit, query it for iid::Tooltip, assert that the result is there and compare getLines(). valueTooltip can return those lines as a vector<string>. The vector is copied out before the local Reference to the window goes away, so the result does not depend on the window staying alive.

An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(lines) and returns an empty list when there is no tooltip. Take the refused value "3x" with its tooltip missing. Today the test stops at ASSERT_TRUE(lines). Afterwards the same condition is reported, the comparison with the one expected line fails as well, and the test goes on to its remaining checks. The check is therefore no weaker. The later check in that test that no tooltip window exists looks at the window itself and should stay as it is.

The bar test also puts make(), showFilter, fillRow and save inside a pair of braces. Nothing is declared in that block, so no lifetime ends at the closing brace, though the braces suggest that one does. I remove them and keep the four calls in the same order. The variable t then serves only to reach the filter panel, so the cast can go straight into the line that fetches the row.

No new scenario is needed, because the existing tests already cover the helpers. The default title and the "Peer" title, both number filters, reopen with and without a status label, and keysOf with one row and with none are all used. What I have to watch is that each expected value stays literally the same: {3}, the empty rows, the "0 items out of 5; " text and the two tooltip texts. I also keep the explicit destroy and clearSettings at the end of the saved-state tests, since the table that reopen returns still belongs to the test.

@@ -458,13 +458,62 @@
     Reference<IFilter> byNumber =
         integerFilter(member(offsetIn(probe, &probe.number), mbr_type_generic(sizeof probe.number)));
 
+    // Adds a column over the elements' names. The table comes as a bare pointer: a Reference here
+    // would take and drop a table that nobody counts yet.
+    void addNameColumn(ITable* to, string const& title = "Name")
+    {
+        to->addColumn(new FakeColumn(FakeColumn::Name), title, 100, string(), true, byName, false);
+    }
+    // Adds the column over the elements' numbers. The filter is the caller's choice, since it
+    // decides how a stored number reads.
+    void addNumberColumn(ITable* to, IFilter* filter)
+    {
+        to->addColumn(new FakeColumn(FakeColumn::Number), "Number", 60, string(), true, filter, false);
+    }
+    // Shows a second table with the same columns over the same data and loads the saved state into
+    // it. The fixture's own table stays as it is; the caller destroys the new one.
+    Reference<ITable> reopen(IMessage* state, IFilter* numbers, IStatusText* status = nullptr)
+    {
+        Reference<ITable> again(createTable(false));
+        if (status)
+            again->setStatusLabel(status);
+        addNameColumn(again);
+        addNumberColumn(again, numbers);
+        again->setTableData(data);
+        host(again, Rect(0, 0, 380, 280));
+        pumpPending();
+        again->load(state);
+        return again;
+    }
+    // The keys of any table's rows in display order. Loading may leave the rows still to be
+    // rebuilt, and rowsOf reads them as they are, so the pending work is done first.
+    static vector<unsigned> keysOf(ITable* of)
+    {
+        Table* t = static_cast<Table*>(of);
+        t->sortIfNeeded();
+        vector<unsigned> out;
+        for (Row const& r : rowsOf(t))
+            out.push_back(static_cast<FakeElement*>(r.element)->key);
+        return out;
+    }
+    // The lines of the value edit's tooltip. A missing tooltip is a failure of its own and gives
+    // an empty list.
+    static vector<string> valueTooltip(FilterRow* row)
+    {
+        Reference<IWindow> tip(row->getValueEdit()->getTooltipWindow(Point()));
+        TooltipWindow* lines = queryInterface<TooltipWindow>(tip.get(), iid::Tooltip);
+        EXPECT_TRUE(lines);
+        if (!lines)
+            return vector<string>();
+        return lines->getLines();
+    }
     // Gives keys 1 to 5 the names listed here and numbers equal to their keys. The rows sort by
     // name, so unfiltered they stand as 4, 1, 2, 5, 3, the order the key lists in these tests
     // follow.
     void make()
     {
-        table->addColumn(new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
-        table->addColumn(new FakeColumn(FakeColumn::Number), "Number", 60, string(), true, byNumber, false);
+        addNameColumn(table);
+        addNumberColumn(table, byNumber);
         char const* names[] = {"ether1", "ether2", "wlan1", "bridge", "ether3"};
         for (unsigned k = 0; k < 5; ++k)
             data->put(k + 1, string(names[k]), int(k + 1));
@@ -620,10 +669,7 @@
     EXPECT_EQ(start, end) << "the red text is hidden under a selection";
     string why("\"3x\" is not read: Number takes a whole number such as -12");
     EXPECT_EQ(status->last, "2 items out of 5; " + why);
-    Reference<IWindow> tip(row->getValueEdit()->getTooltipWindow(Point()));
-    TooltipWindow* lines = queryInterface<TooltipWindow>(tip.get(), iid::Tooltip);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->getLines(), (vector<string> {why + "; the rows are filtered as before"}));
+    EXPECT_EQ(valueTooltip(row), (vector<string> {why + "; the rows are filtered as before"}));
     // The unread value still counts as an edit, so the next apply tries it again.
     EXPECT_TRUE(panel()->isChanged());
 
@@ -652,7 +698,7 @@
 
 TEST_F(TableFilterTest, FiltersOfASecondSourceHideRowsItLacks)
 {
-    table->addColumn(new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
+    addNameColumn(table);
     data->put(1, string("a"));
     data->put(2, string("b"));
     data->put(3, string("c"));
@@ -660,7 +706,7 @@
     table->addTableData(other);
     // A column reads the source added last before it, so this one reads the other source while the
     // Name column above reads the first.
-    table->addColumn(new FakeColumn(FakeColumn::Name), "Peer", 100, string(), true, byName, false);
+    addNameColumn(table, "Peer");
     // Key 2 gets no element here, so its row has nothing to show under Peer.
     other->put(1, string("x1"));
     other->put(3, string("y3"));
@@ -690,20 +736,9 @@
     Reference<IMessage> state(createMessage());
     table->save(state, 0x300);
 
-    Reference<ITable> again(createTable(false));
-    again->addColumn(new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
-    again->addColumn(new FakeColumn(FakeColumn::Number), "Number", 60, string(), true, byNumber, false);
-    again->setTableData(data);
-    host(again, Rect(0, 0, 380, 280));
-    pumpPending();
-    again->load(state);
+    Reference<ITable> again = reopen(state, byNumber);
     EXPECT_TRUE(again->isFilterShown());
-    Table* t = static_cast<Table*>(again.get());
-    // Loading may leave the rows still to be rebuilt, and rowCount and rowAt are read directly
-    // below, so the pending work is done first.
-    t->sortIfNeeded();
-    ASSERT_EQ(t->rowCount(), 1u);
-    EXPECT_EQ(static_cast<FakeElement*>(t->rowAt(0).element)->key, 3u);
+    EXPECT_EQ(keysOf(again), (vector<unsigned> {3}));
     again->destroy();
     clearSettings();
 }
@@ -720,37 +755,23 @@
     Reference<IFilter> bar = fixedPointFilter(
         member(offsetIn(probe, &probe.number), mbr_type_generic(sizeof probe.number)), 100, 10000);
     Reference<IMessage> state(createMessage());
-    {
-        make();
-        table->showFilter(true);
-        fillRow(0, SYS_COLUMNS_CNT + 1, kGreaterOrEqual, "9100");
-        // The row is saved as it stands in the panel, though it was never applied to this table.
-        table->save(state, 0x300);
-    }
+    make();
+    table->showFilter(true);
+    fillRow(0, SYS_COLUMNS_CNT + 1, kGreaterOrEqual, "9100");
+    // The row is saved as it stands in the panel, though it was never applied to this table.
+    table->save(state, 0x300);
     Reference<RecordingStatus> status = new RecordingStatus;
-    Reference<ITable> again(createTable(false));
-    again->setStatusLabel(status);
-    again->addColumn(new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
-    again->addColumn(new FakeColumn(FakeColumn::Number), "Number", 60, string(), true, bar, false);
-    again->setTableData(data);
-    host(again, Rect(0, 0, 380, 280));
-    pumpPending();
-    again->load(state);
-    Table* t = static_cast<Table*>(again.get());
-    FilterRow* row = t->getFilterPanel()->getRow(0);
+    Reference<ITable> again = reopen(state, bar, status);
+    FilterRow* row = static_cast<Table*>(again.get())->getFilterPanel()->getRow(0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->getColumn(), int(SYS_COLUMNS_CNT + 1));
     EXPECT_EQ(row->getOperator(), int(kGreaterOrEqual));
     EXPECT_EQ(row->getValue(), string("9100"));
-    t->sortIfNeeded();
     // The numbers 1 to 5 now read as 0.01 to 0.05, and none of them reaches 9100.00.
-    EXPECT_EQ(t->rowCount(), 0u);
+    EXPECT_TRUE(keysOf(again).empty());
     string how("\"9100\" reads as 9100.00, above the column's highest 100.00");
     EXPECT_EQ(status->last, "0 items out of 5; " + how);
-    Reference<IWindow> tip(row->getValueEdit()->getTooltipWindow(Point()));
-    TooltipWindow* lines = queryInterface<TooltipWindow>(tip.get(), iid::Tooltip);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->getLines(), (vector<string> {how}));
+    EXPECT_EQ(valueTooltip(row), (vector<string> {how}));
     // The value was read and applied, so it is not marked as an error; the tooltip and the status
     // text carry the remark.
     EXPECT_EQ(row->getFieldColor(FilterRow::kValueEdit), Color(0, 0, 0));
@@ -779,7 +800,7 @@
 
 TEST_F(TableFilterTest, OpensBeforeTheTableIsShown)
 {
-    table->addColumn(new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
+    addNameColumn(table);
     data->put(1, string("a"));
     table->setTableData(data);
     table->showFilter(true);
@@ -802,8 +823,7 @@
     // Deliberately a bare pointer, not a Reference: a counted owner here would hide a panel that
     // takes and drops the last reference to the table.
     Table* t = static_cast<Table*>(createTable(false));
-    static_cast<ITable*>(t)->addColumn(
-        new FakeColumn(FakeColumn::Name), "Name", 100, string(), true, byName, false);
+    addNameColumn(t);
     for (unsigned k = 1; k <= 50; ++k)
         data->put(k, string("row"));
     static_cast<ITable*>(t)->setTableData(data);
